Fixture setup in these report tests commits each row to disk separately, and each copy in the two-process scratch-table test rebuilds the same forty rows on every print. Store a fixture's rows in a single commit, and keep the copies' work between prints small, so that the tests run faster and the copies spend more of their time competing for the table. Every existing check must stay as strict as it is.

insere opens the data file and calls db.insert once per row, with no transaction around the loop. SQLite then treats each insert as a transaction of its own, so each row pays for taking the write lock, writing the journal and committing to disk. The statement is probably also prepared again each time, since insertMany exists precisely to prepare it once per set of columns. With a fixture of four rows, the present loop makes four commits. With a Transaction around a single insertMany call, the same four rows take one commit.

I use both pieces because they remove different costs. insertMany is documented as inserting rows the way insert does, so dates and texts should be stored as they are now, but its comment promises nothing about commits. The Transaction makes the single commit explicit, and if insertMany opens a Transaction itself, that one joins mine as a savepoint. If a row fails, the exception now leaves none of the fixture's rows behind instead of the first few, which is harmless because the test fails in either case.

The other repeated work is in Copia. Each of its 150 passes builds 40 Fields from scratch, although only doc differs between passes. That makes 6000 row vectors per process, and QString::number runs twice per row, once to fill it and once to check it. The text("doc") and text("item") calls also create a QString from a literal for every cell read. All of this happens between two calls of gravaRascunho, when the copy is not contending for the scratch table. The saving is small next to the disk writes, but this is the part of the loop that contributes nothing to what the test is after.

I build the 40 rows, the item texts and the two column names once before the loop, and each pass only writes its mark into the first field of every row. For the copy named copia0, pass 7 sets doc to "copia0-7" in all 40 rows and leaves item at "0" to "39", which is exactly what the present code builds for that pass. Reusing the vector is safe because gravaRascunho takes it by const reference and returns separate rows. I do not lower the number of passes or rows, although that would save more time, because it would give the two processes fewer chances to collide and so weaken the test.

The checks remain the same: 40 rows read back, each with this pass's mark and its own item number in order. The mark must be written before gravaRascunho is called, and doc must be the first field of each row, since the loop reaches it through front(). A mistake in either would show at once in the doc assertion, because the row would come back with an empty or earlier mark. No new test is needed, as the existing assertions already pin down what both places must produce.

@@ -28,7 +28,10 @@
 
 void insere(const FileLayout& f, const std::vector<Fields>& linhas) {
     Db db = Db::open(f);
-    for (const Fields& l : linhas) db.insert(QStringLiteral("cada"), l);
+    // One commit for all the rows, not one for each.
+    Transaction t(db);
+    db.insertMany(QStringLiteral("cada"), linhas);
+    t.commit();
 }
 
 QVariant valor(const Fields& f, const QString& coluna) {
@@ -253,15 +256,25 @@
     const QString eu = qEnvironmentVariable("CAVORO_RASCUNHO_COPIA");
     if (pasta.isEmpty()) GTEST_SKIP() << "run by RascunhoCompartilhado.TwoCopiesNeverMixRows";
     definePastaPrograma(pasta);
+    // Only `doc` (the first field) changes from one print to the next. The rest is made once, so
+    // that a copy spends its time in gravaRascunho, where it can meet the other one.
+    const QString doc = QStringLiteral("doc");
+    const QString item = QStringLiteral("item");
+    QStringList itens;
+    std::vector<Fields> linhas;
+    for (int i = 0; i < 40; ++i) {
+        const QString numero = QString::number(i);
+        itens << numero;
+        linhas.push_back({{doc, QString()}, {item, numero}});
+    }
     for (int vez = 0; vez < 150; ++vez) {
         const QString marca = eu + QStringLiteral("-%1").arg(vez);
-        std::vector<Fields> linhas;
-        for (int i = 0; i < 40; ++i) linhas.push_back({{"doc", marca}, {"item", QString::number(i)}});
+        for (Fields& l : linhas) l.front().second = marca;
         const std::vector<Row> lidas = relat::gravaRascunho(linhas);
         ASSERT_EQ(lidas.size(), 40u) << marca.toStdString();
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(lidas[size_t(i)].text("doc"), marca);
-            ASSERT_EQ(lidas[size_t(i)].text("item"), QString::number(i));
+            ASSERT_EQ(lidas[size_t(i)].text(doc), marca);
+            ASSERT_EQ(lidas[size_t(i)].text(item), itens.at(i));
         }
     }
 }
